The posting tests read a chart line one column at a time. The main table of cases never looks at an account's Balance, and the changed-transaction test reads only BANK's Balance after the new amount. A stale balance or a leftover on the other side can therefore pass.

Please make the main cases, the two-account case, the changed transaction and the changed VAT mode check an account's credit, debit and balance together, and both sides of the category. Also cover net amounts on the debit side and at a negative rate, two transactions sharing the same codes, and a rebuild that alone has to bring untouched transactions into a changed VAT mode.

The main table of cases gives each account two expected texts, `bankCredit` and `bankDebit`, with `ivaCredit` and `ivaDebit` for the VAT account. The loop compares exactly those cells. Balance is the figure a user looks at first, yet these cases never compare it. If the posting filled the credit of BANK with 122.00 and left its balance empty, all of these cases would still pass.

The changed transaction has the opposite weakness. After the amount goes from 122 to 61, the test reads only the balance of BANK and expects 61.00. Suppose the old posting were taken back by a counter-entry on the other side. BANK would then hold 183.00 in credit and 122.00 in debit, its balance would still be 61.00, and the present check on BANK would accept it. When the three columns are read together, the actual figures are 183.00, 122.00 and 61.00 against an expected 61.00, empty and 61.00, so the test fails.

The Difference does not make up for this. The comment in the main loop describes it as credit less debit of the accounts, less the same for the category. An error that keeps both sides in step cancels out in that sum, and a wrong Balance cell probably does not enter it at all. The check on the Difference is useful and stays, but it cannot stand in for reading the line itself.

I therefore want one reading per chart line that returns its posting columns as a list of texts. `AccountFigures` gives credit, debit and balance, and `CategorySides` gives credit and debit. Both build on `Account` and `CategoryLine`, which the tests already use. The fixture answers a missing line with "(none)", so a code that has disappeared cannot pass for an empty cell.

The alternative is a helper that takes the expected values and runs the comparisons inside itself. I prefer returning the value, because the `EXPECT_EQ` then stays in the test and a failure names the test's own line. That matters where one test checks BANK twice, before and after a store. GoogleTest also prints a vector of strings element by element, so the message shows all the columns at once.

For the category I compare only the two sides. The arithmetic in these tests settles the sign of an account's balance: a credit of 61 gives a balance of 61.00. I see no equally firm statement of the sign for a category. The two-account test is the exception, since FOOD has 100.00 on both sides there and its balance must be empty whichever sign applies. I check it in that test alone.

The expected balances follow directly from credit less debit, since none of these cases has an opening amount. With VAT included and BANK credited with 122, the VAT account has 22.00 in debit and so a balance of -22.00. At a rate of -100 its debit is -61.00, which makes the balance 61.00. On the debit side BANK shows -122.00 and the VAT account 22.00. Without a rate the VAT account stays empty in all three columns.

The same table has just one case for net amounts, on the credit side with a positive rate. I add the debit side, where BANK takes 148.84 in debit, FOOD takes 122.00 in debit and the VAT account 26.84 in credit. I also add a rate of -22, whose VAT is -26.84. The account then takes 122 - 26.84 = 95.16, the category keeps 122.00, and the debit of the VAT account is -26.84. The sum is 95.16 + 26.84 - 122 = 0, so the Difference check in the loop holds for both cases.

In the changed transaction I also check `.SHOP`, which the transaction names as its CA. It should follow FOOD to 50.00 when the amount changes, and then to the debit side when BANK changes sides. The present lines check the moved account and the VAT account but read neither category line between the move and the deletion, so a category left behind on the credit side would be noticed only after the deletion. A CA left behind would not be noticed even then, because no line of the test reads `.SHOP` and the comment in the main loop says that it stays out of the Difference.

These tests each work with one transaction, so the cells they read hold that transaction's posting or nothing. A posting that overwrites a cell instead of adding to it would look the same. A new test puts 122 at 22 percent on the credit of BANK and 11 at 10 percent on its debit. The second VAT is 11 * 10 / 110 = 1, so BANK shows 122.00, 11.00 and 111.00, and the VAT account shows 1.00, 22.00 and -21.00. I chose 11 and a different rate because 61 at 22 percent is half of the first transaction, and several figures would then coincide.

The test then deletes the first transaction in the order the book needs: `LineDeleting` first, while the cells still exist, and then the line itself. What remains has to be the second posting exactly: 11.00 in the debit of BANK with a balance of -11.00, 1.00 in the credit of the VAT account, and 10.00 in the debit of both FOOD and `.SHOP`. This shows that taking a posting back subtracts that posting and does not simply clear the cells.

The changed-mode test is weaker than its name suggests. It stores the amount again after the mode changes, so the VAT already reads 26.84 before the rebuild and reads 26.84 afterwards. A rebuild that posted the transactions again but never recomputed the VAT would give the same result. I keep that test, because the drift it describes is worth pinning down, and I make it compare complete lines. During the drift BANK has 126.84, FOOD 100.00 and the VAT account 26.84 in debit, which until now only a comment said of the last two.

A separate test covers the rebuild on its own. It enters the same two amounts with VAT included, switches to net amounts and stores nothing further. The VAT cells must still read 22.00 and 1.00 at that point. After the rebuild they must read 26.84 and 1.10, with BANK at 148.84, 12.10 and 136.74. Switching back and rebuilding must restore 22.00 and 1.00 and the first figures. Going both ways also shows that nothing of the earlier mode is left in the charts.

No existing check becomes weaker: the cells compared so far are still compared, now as elements of a list. The parentheses around each `Figures{...}` are needed because the commas inside the braces would otherwise split the macro's arguments. `<vector>` is already included, and the helpers stay in this test class, since the fixture's other users probably have no need of them.

@@ -14,7 +14,20 @@
 using namespace TransactionColumn;
 namespace K = SingleChart;
 
-class SingleEntryPostingTest : public SingleEntryTest {};
+class SingleEntryPostingTest : public SingleEntryTest {
+protected:
+    // The texts of a chart line's posting columns, read together, so that a leftover on the other
+    // side or a stale balance fails the check as well.
+    using Figures = std::vector<std::string>;
+    // Credit, Debit and Balance of an account.
+    Figures AccountFigures(const char* code) {
+        return {Account(code, K::Credit), Account(code, K::Debit), Account(code, K::Balance)};
+    }
+    // Credit and Debit of a category or a CA category.
+    Figures CategorySides(const char* code) {
+        return {CategoryLine(code, K::Credit), CategoryLine(code, K::Debit)};
+    }
+};
 
 // With VAT included, the VAT is amount * rate / (100 + the rate without its sign): 122 * 22 / 122
 // = 22, and at -100, 122 * -100 / 200 = -61, which leaves a net of 183. With net amounts it is
@@ -24,20 +37,28 @@
         const char* name;
         int included;
         TransactionRow transaction;
-        const char *vat, *bankCredit, *bankDebit, *foodCredit, *foodDebit, *ivaCredit, *ivaDebit;
+        const char* vat;
+        Figures bank, food, iva;
     } cases[] = {
-        {"VAT included", 1, {"122", "22", "BANK", "", "FOOD", "SHOP"}, "22.00", "122.00", "", "100.00", "", "", "22.00"},
+        {"VAT included", 1, {"122", "22", "BANK", "", "FOOD", "SHOP"}, "22.00",
+         {"122.00", "", "122.00"}, {"100.00", ""}, {"", "22.00", "-22.00"}},
         // Net amounts: the account takes the amount with its VAT, the category the amount.
-        {"net amounts", 0, {"122", "22", "BANK", "", "FOOD", "SHOP"}, "26.84", "148.84", "", "122.00", "", "",
-         "26.84"},
-        {"on the debit side", 1, {"122", "22", "", "BANK", "FOOD", "SHOP"}, "22.00", "", "122.00", "", "100.00",
-         "22.00", ""},
+        {"net amounts", 0, {"122", "22", "BANK", "", "FOOD", "SHOP"}, "26.84",
+         {"148.84", "", "148.84"}, {"122.00", ""}, {"", "26.84", "-26.84"}},
+        {"on the debit side", 1, {"122", "22", "", "BANK", "FOOD", "SHOP"}, "22.00",
+         {"", "122.00", "-122.00"}, {"", "100.00"}, {"22.00", "", "22.00"}},
+        {"net amounts on the debit side", 0, {"122", "22", "", "BANK", "FOOD", "SHOP"}, "26.84",
+         {"", "148.84", "-148.84"}, {"", "122.00"}, {"26.84", "", "26.84"}},
         // A negative rate gives a negative VAT on the same side, and never divides by zero.
-        {"a negative rate", 1, {"122", "-22", "BANK", "", "FOOD", "SHOP"}, "-22.00", "122.00", "", "144.00", "", "",
-         "-22.00"},
-        {"a rate of -100", 1, {"122", "-100", "BANK", "", "FOOD", "SHOP"}, "-61.00", "122.00", "", "183.00", "", "",
-         "-61.00"},
-        {"no rate", 1, {"122", "", "BANK", "", "FOOD", "SHOP"}, "", "122.00", "", "122.00", "", "", ""},
+        {"a negative rate", 1, {"122", "-22", "BANK", "", "FOOD", "SHOP"}, "-22.00",
+         {"122.00", "", "122.00"}, {"144.00", ""}, {"", "-22.00", "22.00"}},
+        {"a rate of -100", 1, {"122", "-100", "BANK", "", "FOOD", "SHOP"}, "-61.00",
+         {"122.00", "", "122.00"}, {"183.00", ""}, {"", "-61.00", "61.00"}},
+        // The account then takes less than the amount: 122 - 26.84 = 95.16.
+        {"net amounts at a negative rate", 0, {"122", "-22", "BANK", "", "FOOD", "SHOP"}, "-26.84",
+         {"95.16", "", "95.16"}, {"122.00", ""}, {"", "-26.84", "26.84"}},
+        {"no rate", 1, {"122", "", "BANK", "", "FOOD", "SHOP"}, "",
+         {"122.00", "", "122.00"}, {"122.00", ""}, {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +69,14 @@
         SetIncluded(c.included);
         const int line = Transact(c.transaction);
         EXPECT_EQ(Transaction(line, Vat), c.vat);
-        EXPECT_EQ(Account("BANK", K::Credit), c.bankCredit);
-        EXPECT_EQ(Account("BANK", K::Debit), c.bankDebit);
-        EXPECT_EQ(CategoryLine("FOOD", K::Credit), c.foodCredit);
-        EXPECT_EQ(CategoryLine("FOOD", K::Debit), c.foodDebit);
+        EXPECT_EQ(AccountFigures("BANK"), c.bank);
+        EXPECT_EQ(CategorySides("FOOD"), c.food);
         // The transaction names the CA as SHOP, but the chart line is .SHOP. It takes the same net
         // amount, on the same side, as the category.
-        EXPECT_EQ(CategoryLine(".SHOP", K::Credit), c.foodCredit);
-        EXPECT_EQ(CategoryLine(".SHOP", K::Debit), c.foodDebit);
+        EXPECT_EQ(CategorySides(".SHOP"), c.food);
         // The VAT goes to the side opposite the account's: BANK credited with 122 leaves 22 in the
         // debit of IVA.
-        EXPECT_EQ(Account("IVA", K::Credit), c.ivaCredit);
-        EXPECT_EQ(Account("IVA", K::Debit), c.ivaDebit);
+        EXPECT_EQ(AccountFigures("IVA"), c.iva);
         // The Difference is credit less debit of the accounts, less the same for the category.
         // Here 122 - 22 - 100 = 0; the 100 on .SHOP stays out, or the result would be -100.
         EXPECT_EQ(Difference(), "");
@@ -72,12 +89,12 @@
 TEST_F(SingleEntryPostingTest, BothAccountsPostTheCategoryOnBothSides) {
     AddCode(*m_accounts, "CASH");
     (void)Transact({"122", "22", "BANK", "CASH", "FOOD", ""});
-    EXPECT_EQ(Account("BANK", K::Credit), "122.00");
-    EXPECT_EQ(Account("CASH", K::Debit), "122.00");
-    EXPECT_EQ(CategoryLine("FOOD", K::Credit), "100.00");
-    EXPECT_EQ(CategoryLine("FOOD", K::Debit), "100.00");
-    EXPECT_EQ(Account("IVA", K::Credit), "22.00");
-    EXPECT_EQ(Account("IVA", K::Debit), "22.00");
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"122.00", "", "122.00"}));
+    EXPECT_EQ(AccountFigures("CASH"), (Figures{"", "122.00", "-122.00"}));
+    // Equal sides leave an empty balance.
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"100.00", "100.00"}));
+    EXPECT_EQ(CategoryLine("FOOD", K::Balance), "");
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"22.00", "22.00", ""}));
     EXPECT_EQ(Difference(), "");
 }
 
@@ -128,16 +145,18 @@
     // 11 and the net 50, so the balance shows 61 and not 183.
     Store(line, Amount, "61");
     EXPECT_EQ(Transaction(line, Vat), "11.00");
-    EXPECT_EQ(Account("BANK", K::Balance), "61.00");
-    EXPECT_EQ(CategoryLine("FOOD", K::Credit), "50.00");
-    EXPECT_EQ(Account("IVA", K::Debit), "11.00");
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"61.00", "", "61.00"}));
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"50.00", ""}));
+    EXPECT_EQ(CategorySides(".SHOP"), (Figures{"50.00", ""}));
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"", "11.00", "-11.00"}));
     // The credit side is emptied first; with BANK on both sides the transaction would post to
     // both. The VAT then changes sides too, from the debit of IVA to its credit.
     Store(line, CreditAccount, "");
     Store(line, DebitAccount, "BANK");
-    EXPECT_EQ(Account("BANK", K::Credit), "");
-    EXPECT_EQ(Account("BANK", K::Debit), "61.00");
-    EXPECT_EQ(Account("IVA", K::Credit), "11.00");
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"", "61.00", "-61.00"}));
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"", "50.00"}));
+    EXPECT_EQ(CategorySides(".SHOP"), (Figures{"", "50.00"}));
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"11.00", "", "11.00"}));
     // Must come before the line is removed: the book needs the cells still in it to know what to
     // take back.
     ASSERT_EQ(m_book.LineDeleting(m_transactions.get(), line), 1);
@@ -151,6 +170,26 @@
     EXPECT_EQ(Difference(), "");
 }
 
+// One transaction on each side of the same codes, at different rates. The VAT of the second is
+// 11 * 10 / 110 = 1, which leaves a net of 10.
+TEST_F(SingleEntryPostingTest, TransactionsOnTheSameCodesAddUpAndADeletedOneTakesBackItsOwnPart) {
+    const int first = Transact({"122", "22", "BANK", "", "FOOD", "SHOP"});
+    (void)Transact({"11", "10", "", "BANK", "FOOD", "SHOP"});
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"122.00", "11.00", "111.00"}));
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"1.00", "22.00", "-21.00"}));
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"100.00", "10.00"}));
+    EXPECT_EQ(CategorySides(".SHOP"), (Figures{"100.00", "10.00"}));
+    EXPECT_EQ(Difference(), "");
+    ASSERT_EQ(m_book.LineDeleting(m_transactions.get(), first), 1);
+    ASSERT_EQ(m_transactions->Lines().Delete(first), 1);
+    // What is left is the posting of the second transaction alone.
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"", "11.00", "-11.00"}));
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"1.00", "", "1.00"}));
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"", "10.00"}));
+    EXPECT_EQ(CategorySides(".SHOP"), (Figures{"", "10.00"}));
+    EXPECT_EQ(Difference(), "");
+}
+
 TEST_F(SingleEntryPostingTest, TheApertureOpensTheBalanceAndTheRebuildKeepsIt) {
     const int bank = m_accounts->FindLineByKey(String("BANK"));
     ASSERT_EQ(m_accounts->SetCell(bank, K::Aperture, String("500"), 0), 1);
@@ -173,8 +212,10 @@
     EXPECT_EQ(Transaction(line, Vat), "26.84");
     // The first posting gave BANK 122. The new mode takes away 122 plus the old VAT of 22, leaving
     // -22, and then posts 148.84, which makes 126.84.
-    EXPECT_EQ(Account("BANK", K::Credit), "126.84");
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"126.84", "", "126.84"}));
     // FOOD is still at 100 and IVA now has 26.84 in debit, so 126.84 - 26.84 - 100 = 0.
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"100.00", ""}));
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"", "26.84", "-26.84"}));
     EXPECT_EQ(Difference(), "");
     // The rebuild forces the automatic calculation on and gives the tables' own flags back.
     m_transactions->SetAutoCalculate(0);
@@ -183,9 +224,36 @@
     EXPECT_EQ(Transaction(line, Vat), "26.84");
     // Posted afresh from the transactions, BANK gets the full 122 + 26.84, with nothing left of
     // the drift.
-    EXPECT_EQ(Account("BANK", K::Credit), "148.84");
-    EXPECT_EQ(CategoryLine("FOOD", K::Credit), "122.00");
-    EXPECT_EQ(Account("IVA", K::Debit), "26.84");
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"148.84", "", "148.84"}));
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"122.00", ""}));
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"", "26.84", "-26.84"}));
+    EXPECT_EQ(Difference(), "");
+}
+
+// No cell is stored after the mode changes, so the rebuild alone has to work out both VAT amounts:
+// 122 * 22 / 100 = 26.84 and 11 * 10 / 100 = 1.10.
+TEST_F(SingleEntryPostingTest, TheRebuildAloneBringsUntouchedTransactionsIntoTheChangedMode) {
+    const int first = Transact({"122", "22", "BANK", "", "FOOD", ""});
+    const int second = Transact({"11", "10", "", "BANK", "FOOD", ""});
+    SetIncluded(0);
+    // Until the rebuild the cells keep the VAT of the mode they were stored in.
+    EXPECT_EQ(Transaction(first, Vat), "22.00");
+    EXPECT_EQ(Transaction(second, Vat), "1.00");
+    Command(kCmdRecalculate);
+    EXPECT_EQ(Transaction(first, Vat), "26.84");
+    EXPECT_EQ(Transaction(second, Vat), "1.10");
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"148.84", "12.10", "136.74"}));
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"1.10", "26.84", "-25.74"}));
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"122.00", "11.00"}));
+    EXPECT_EQ(Difference(), "");
+    // Back in the first mode, nothing of the net amounts may remain.
+    SetIncluded(1);
+    Command(kCmdRecalculate);
+    EXPECT_EQ(Transaction(first, Vat), "22.00");
+    EXPECT_EQ(Transaction(second, Vat), "1.00");
+    EXPECT_EQ(AccountFigures("BANK"), (Figures{"122.00", "11.00", "111.00"}));
+    EXPECT_EQ(AccountFigures("IVA"), (Figures{"1.00", "22.00", "-21.00"}));
+    EXPECT_EQ(CategorySides("FOOD"), (Figures{"100.00", "10.00"}));
     EXPECT_EQ(Difference(), "");
 }
 
